The navigation tests cover an obstacle that appears after the scene has loaded, but none takes an obstacle or a floor away while the scene runs. The service promises to build the mesh and crowd again in those cases, so a regression there could leave invisible walls or stranded agents unnoticed. Please cover an obstacle switched off and on again, an obstacle destroyed, a connecting floor that goes and returns, and a scene that loses every floor and gets them back. The tests should judge mainly by where the runner goes, and existing checks must stay as strict.

The navigation service promises more than this suite checks. A surface or obstacle that is enabled or disabled after loading should have the mesh and crowd built again at the next frame's navigation work, with the agents keeping their place, settings and destination. The late-joiner test exercises one direction of that promise: a block appears, and the runner must stay short of z 15. It ends there, so geometry that goes away is never tried.

The untested direction can fail in its own way. If the service dropped the notification for a removed obstacle, the floor under it would stay carved out and agents would walk around nothing. If it mishandled a removed floor, agents could keep walking on a mesh that no longer matches the scene. The late-joiner test would still pass in both cases, because its final checks only need the block to be in the way.

I want the new tests to judge mainly by the runner's movement. Polygon counts are useful when the same geometry is built twice, but a changed count does not show that the opening is in the right place. A position does show it. The first test already has the right condition for the wall: within 0.5 of z 15 and with x below 2. I move that condition into a fixture helper, `runner_in_wall_place`, so that the old test and the new one agree on where the wall is.

The condition keeps its exact bounds. A runner at (-3, 0, 15) is in the wall's place under the present expression and under the helper. A runner at (2.4, 0, 15) is not, because its x is not below 2. The first test therefore loses no strictness; it only stops holding its own copy of the position.

A second helper, `runner_goes_through_wall_place`, advances frames for a given time and reports whether the runner was in that place after any of them. Looking only at the end position would not be enough, because the runner reaches the far end whether it goes through the opening or around it. At 6 units per second, one frame of 1/60 second moves it about 0.1 unit, and the band is one unit deep. A crossing therefore leaves it inside the band for several frames, and the sampling cannot step over it.

For the switched obstacle I use the existing Field scene and deactivate `Wall` straight after loading. `source()` must then list no obstacles, and within eight seconds the runner must both pass through the wall's place and arrive near (-3, 0, 25). If the stale mesh survived, the runner would go around the end of the wall and the crossing check would fail, even though the arrival check passed.

Switching the wall back on is the other half of that test. By then the runner is near z 25, so the wall does not close on top of it. After one frame the polygon count must equal the count taken at load, because the geometry and the agents' sizes are the same again. The target then becomes (-3, 0, 5), and the return trip must avoid the wall's place. This also shows that a fresh destination works on a crowd that has been built twice since the load.

Destroying an obstacle goes through a different path in the engine from deactivating its object, so I add that to the end of the late-joiner test, where a block already closes the gap. Once `block` is destroyed and the driver asks again, the runner must reach the far end. I set `go` back to true because I do not want the check to depend on how an agent treats a destination it could only partly approach.

The same place lets me pin one more detail. The late agent has the default radius of 0.5, and the mesh is cut for the widest agent. The mesh built after the block appeared should therefore report an `agent_radius` of exactly 0.5. I do not compare its polygon count with the one from before the late agent counted, because a different radius can change the polygons even when the floor is the same.

Floors need a scene where removing one piece matters without removing everything, and Field is probably not suited to that. I add a small scene, `Banks`, with two 10 by 10 banks and a bridge 3 units wide centred at x 3. The bridge is 12 long, so it covers z 9 to 21 and overlaps each bank by one unit. With the overlap, the test does not depend on how the builder joins edges that only touch.

With the bridge off, the destination at (-3, 0, 25) is still near walkable floor on the far bank. `set_destination` should therefore still find it, while the runner has to stay below z 10. That distinguishes a destination that cannot be reached from one that is off the mesh. Once the bridge is back, the runner must arrive. Between z 10.5 and 19.5 its x must stay within 1.5 of 3. A runner at (-3, 0, 15) would fail that check, and one at (3, 0, 15) passes.

The last case switches off all three floors after half a second of running. The mesh must become empty, the agent must still be in the crowd, its destination must no longer be found, and its position must stay within 0.001 of where it was stranded. I take that position just before the switch, because the rebuild comes before the next crowd movement. When the floors return, the runner must complete its trip. I use `Banks` here rather than Field so that the empty case holds no floors and no obstacles, just like a scene that never had any.

I considered building floors in code with `add_component`, as the late-joiner test does for its block. Deactivating objects that the scene file already describes is simpler, and it exercises leaving and returning with a single call. I also leave warning counts out of the new tests. Losing every floor does make the destination fail, but how the service words or repeats its warnings after a rebuild is a separate question, and these tests should not settle it by accident.

The time limits follow the existing style. The longest trip in `Banks` is roughly 25 units, which takes about four and a half seconds at 6 units per second, so eight seconds leaves room for turning and braking. The arrival tolerance of 0.5 fits the stopping distance of 0.3. The comment at the top of the file also has to mention floors and obstacles changed during play, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The navigation service inside the engine: the mesh built from a scene's NavSurface and
 // NavObstacle components, NavAgent fields reaching the crowd, objects following their agents,
-// the once-per-agent warning, and what scene changes and late joiners do.
+// the once-per-agent warning, and what scene changes, late joiners, and floors and obstacles
+// taken away or put back in a running scene do.
 
 #include "platform/navigation/navigation_system.hpp"
 
@@ -55,6 +56,22 @@
                   {"type": "Driver", "fields": {"target": [3, 0, 2], "go": false}}]}
 ]})";
 
+// Two banks 10 x 10 with 10 between them, joined by a bridge 3 wide at x 3; a runner on the near
+// bank asked for the far one.
+constexpr const char* kBanks = R"({"objects": [
+  {"name": "Near", "position": [0, -0.5, 5],
+   "components": [{"type": "NavSurface", "fields": {"size": [10, 1, 10]}}]},
+  {"name": "Far", "position": [0, -0.5, 25],
+   "components": [{"type": "NavSurface", "fields": {"size": [10, 1, 10]}}]},
+  {"name": "Bridge", "position": [3, -0.5, 15],
+   "components": [{"type": "NavSurface", "fields": {"size": [3, 1, 12]}}]},
+  {"name": "Runner", "position": [-3, 0, 5],
+   "components": [{"type": "NavAgent",
+                   "fields": {"radius": 0.4, "speed": 6, "acceleration": 40,
+                              "stopping_distance": 0.3}},
+                  {"type": "Driver", "fields": {"target": [-3, 0, 25]}}]}
+]})";
+
 // No walkable floor at all.
 constexpr const char* kBare = R"({"objects": [
   {"name": "Lost", "position": [0, 0, 0],
@@ -70,6 +87,7 @@
     engine.log().add_sink(log.sink());
     assets.write("scenes/Field.json", kField);
     assets.write("scenes/Bare.json", kBare);
+    assets.write("scenes/Banks.json", kBanks);
   }
   EngineConfig config() {
     EngineConfig c;
@@ -83,6 +101,23 @@
   NavAgent& agent(const char* name) { return *object(name).get_component<NavAgent>(); }
   Driver& driver(const char* name) { return *object(name).get_component<Driver>(); }
   NavigationSystem& nav() { return navigation(engine); }
+  float distance_to(const char* name, const Vec3& point) {
+    return glm::length(object(name).position() - point);
+  }
+  // Whether the runner is where the Field scene's wall stands.
+  bool runner_in_wall_place() {
+    const Vec3 p = object("Runner").position();
+    return std::fabs(p.z - 15) < 0.5f && p.x < 2.0f;
+  }
+  // Runs `seconds` of frames; true when any of them left the runner in the wall's place.
+  bool runner_goes_through_wall_place(float seconds) {
+    bool through = false;
+    for (int i = 0; i < static_cast<int>(std::lround(seconds / kDt)); ++i) {
+      engine.frame(kDt);
+      through = through || runner_in_wall_place();
+    }
+    return through;
+  }
 
   testing::TempAssets assets;
   LogCapture log;
@@ -100,8 +135,7 @@
   for (int i = 0; i < 8 * 60; ++i) {
     engine.frame(kDt);
     const GameObject& r = object("Runner");
-    const Vec3 p = r.position();
-    if (std::fabs(p.z - 15) < 0.5f && p.x < 2.0f) entered_wall = true;
+    if (runner_in_wall_place()) entered_wall = true;
     const Vec3 v = agent("Runner").velocity();
     // Turning at 720 degrees a second, it faces its velocity within a frame or two.
     if (glm::length(v) > 5.5f && angle(r.forward(), Vec3{v.x, 0, v.z}) > 15.0f) {
@@ -217,6 +251,13 @@
   run(6);
   EXPECT_LT(object("Runner").position().z, 15.0f);
   EXPECT_LT(glm::length(late.position() - Vec3{3, 0, 10}), 0.2f);
+  EXPECT_EQ(nav().mesh()->settings().agent_radius, 0.5f) << "the late agent is the widest now";
+
+  // With the block destroyed the gap is open again.
+  engine.destroy(block);
+  driver("Runner").go = true;
+  run(8);
+  EXPECT_LT(distance_to("Runner", {-3, 0, 25}), 0.5f);
 }
 
 TEST_F(NavigationSystemTest, DisabledAgentLeavesTheCrowdAndComesBackWhereItStands) {
@@ -229,6 +270,61 @@
   EXPECT_EQ(nav().crowd()->agent_count(), 2);
   run(3);
   EXPECT_LT(glm::length(object("Runner").position() - Vec3{-3, 0, 25}), 0.5f);
+}
+
+TEST_F(NavigationSystemTest, ObstacleSwitchedOffOpensItsPlaceAndSwitchedOnClosesItAgain) {
+  engine.load_scene_now("Field");
+  const int walled = nav().mesh()->polygon_count();
+  object("Wall").set_active(false);
+  EXPECT_TRUE(nav().source().geometry.obstacles.empty());
+  EXPECT_TRUE(runner_goes_through_wall_place(8)) << "the straight way is open";
+  EXPECT_LT(distance_to("Runner", {-3, 0, 25}), 0.5f);
+
+  object("Wall").set_active(true);
+  engine.frame(kDt);
+  EXPECT_EQ(nav().mesh()->polygon_count(), walled) << "the same geometry, so the same mesh";
+  EXPECT_EQ(nav().crowd()->agent_count(), 2);
+  driver("Runner").target = {-3, 0, 5};
+  EXPECT_FALSE(runner_goes_through_wall_place(8)) << "the way back is round the wall";
+  EXPECT_LT(distance_to("Runner", {-3, 0, 5}), 0.5f);
+}
+
+TEST_F(NavigationSystemTest, RunnerKeepsToItsBankUntilTheBridgeIsBack) {
+  engine.load_scene_now("Banks");
+  object("Bridge").set_active(false);
+  run(4);
+  EXPECT_TRUE(driver("Runner").found) << "the far bank is still on the mesh";
+  EXPECT_LT(object("Runner").position().z, 10.0f);
+
+  object("Bridge").set_active(true);
+  bool off_bridge = false;
+  for (int i = 0; i < 8 * 60; ++i) {
+    engine.frame(kDt);
+    const Vec3 p = object("Runner").position();
+    if (p.z > 10.5f && p.z < 19.5f && std::fabs(p.x - 3) > 1.5f) off_bridge = true;
+  }
+  EXPECT_FALSE(off_bridge);
+  EXPECT_LT(distance_to("Runner", {-3, 0, 25}), 0.5f);
+}
+
+TEST_F(NavigationSystemTest, AgentStandsWhileEveryFloorIsOffAndGoesOnOnceTheyAreBack) {
+  engine.load_scene_now("Banks");
+  auto switch_floors = [&](bool on) {
+    for (const char* name : {"Near", "Far", "Bridge"}) object(name).set_active(on);
+  };
+  run(0.5f);
+  const Vec3 stranded_at = object("Runner").position();
+  switch_floors(false);
+  run(1);
+  EXPECT_TRUE(nav().mesh()->empty());
+  EXPECT_EQ(nav().crowd()->agent_count(), 1);
+  EXPECT_FALSE(driver("Runner").found);
+  EXPECT_LT(distance_to("Runner", stranded_at), 1e-3f);
+
+  switch_floors(true);
+  run(8);
+  EXPECT_TRUE(driver("Runner").found);
+  EXPECT_LT(distance_to("Runner", {-3, 0, 25}), 0.5f);
 }
 
 // Bakes the Field scene's mesh as the bake tool does, from what the loaded scene has.
